An incoming peer that asks for a torrent we have no task for stays pending until its whole handshake arrives, although its info hash comes earlier. Refuse such a peer as soon as its info hash has been read, so it stops occupying a pending place.

Pending::Read collects bytes until m_strBuffer holds kHandshakeLength, which is 68. The only content check on the way is on the first byte, which must be 19. The layout comment above kHandshakeLength puts one length byte, a 19-byte name and 8 reserved bytes before the info hash, so the hash occupies bytes 28 to 47 and is complete once 48 bytes are in. The remaining 20 bytes are the peer id, which has no bearing on whether we have the torrent. A remote that sends its hash and then pauses is still kept, and PeerListener allows only 64 pending connections, 8 of them per address.

I want Read to look the hash up in m_mapTorrents once it is complete, and to call OnHandshake(this, false) when nothing is registered for it. That is how Read already refuses a wrong first byte, and the return keeps the rule that calling OnHandshake is the last thing Read does. Shortening the handshake timeout would also free places sooner, but it would cut off slow peers that ask for torrents we do have. Running Parse on a partial buffer does not fit, because NextHandshake wants the whole handshake. A small helper beside Parse can take the 20 bytes straight from m_strBuffer.

Take a peer that sends 48 bytes with an unregistered hash and then waits. Today the size is below 68, the next read would block, and the Pending remains. With the check, it is refused right after those 48 bytes are appended. With 47 bytes it still waits, because the hash is incomplete. If all 68 bytes arrive in one read, the unknown hash is now refused inside the loop, whereas today Read calls OnHandshake(this, true) and the later lookup probably drops it. A registered hash passes the check and Read goes on to the peer id as before.

One difference is visible: a torrent registered after the hash arrives but before the peer id does no longer gets that connection. I accept this, since the remote can connect again. A test should send 48 bytes with an unknown hash and expect PendingCount to fall to 0 without the peer id. It should also send 47 bytes of the same handshake, and 48 bytes with a registered hash, and expect both connections to stay pending.

@@ -27,6 +27,9 @@
 // One length byte, a 19-byte protocol name, 8 reserved bytes, a 20-byte info hash and a 20-byte
 // peer id.
 constexpr size_t kHandshakeLength = 68;
+// Where the info hash lies in it: behind the length byte, the name and the reserved bytes.
+constexpr size_t kInfoHashOffset = 1 + 19 + 8;
+constexpr size_t kInfoHashLength = 20;
 
 uint32_t HostOrderAddress(const Endpoint& endpoint) {
     if (endpoint.Family() != AF_INET) return 0;
@@ -76,8 +79,18 @@
             m_strBuffer.append(buffer, count);
             // Only the BitTorrent protocol is spoken here.
             if (static_cast<unsigned char>(m_strBuffer[0]) != 19) return m_pListener->OnHandshake(this, false);
+            // The peer id cannot change the answer to a peer whose torrent has no task here, so it
+            // is not waited for.
+            if (AsksForUnknownTorrent()) return m_pListener->OnHandshake(this, false);
         }
         m_pListener->OnHandshake(this, true);
+    }
+    // Whether the info hash has arrived in full and no task is registered for it; false while
+    // any of its bytes are missing.
+    bool AsksForUnknownTorrent() const {
+        if (m_strBuffer.size() < kInfoHashOffset + kInfoHashLength) return false;
+        const std::string infoHash = m_strBuffer.substr(kInfoHashOffset, kInfoHashLength);
+        return m_pListener->m_mapTorrents.count(infoHash) == 0;
     }
     bool Parse(PeerHandshake& handshake) {
         PeerMessageReader reader(true);
